The routine scheduler depends on rules that exist only as comments or unstated assumptions. Compact has to run outside both resume passes, an owner's routine list has to be correctly linked when Stop takes a task out, and a task has to be suspended with a live frame when it is resumed. When engine code breaks one of these, execution carries on and the damage surfaces later, far from the mistake. Builds with asserts enabled should stop at the point where such a rule is broken and say which one. Scheduling must stay as it is, and builds with NDEBUG should not pay for walking the lists.

The comment at the top of the file states the most important rule: Compact must run outside both resume passes, because those passes hold indexes or pointers to listed tasks. Nothing in Compact enforces this. Its first statement looks at m_endedSinceCompact, and if anything has ended it goes on to free blocks, whoever the caller is.

The cost of breaking the rule shows in ResumeDue, which reads m_tasks.size() into count once and then goes by index. Take three listed tasks, so count is 3, and suppose the routine at index 1 indirectly causes a Compact after the task at index 0 has ended. The list shrinks to two entries, the task from index 2 moves to index 1, and the loop still intends to visit index 2, which no longer exists. The symptom would be a strange read or a skipped routine, with no hint that Compact was the cause.

The same call is harder to spot when nothing has ended. Then m_endedSinceCompact is 0, Compact returns at once, and the misplaced call does no harm that day. It becomes harmful only in a frame where some routine happens to finish first. I therefore want the check ahead of that early return, so that the wrong call site is found the first time it runs.

Compact needs to know whether a pass is under way. A member of RoutineScheduler would be the obvious home for that, but it would mean changing the class declaration for something only this source file uses. A file-local pointer to the scheduler that is currently in a pass is enough, since the engine runs on the main thread only and one engine lives at a time. Holding the scheduler's address rather than a plain flag also means that Compact on an idle scheduler is not blamed for a pass of another one.

A small scope object, ResumePass, sets that pointer on entry and puts back what it found on exit. Restoring the earlier value instead of writing null matters if one pass begins inside another: when the inner one finishes, the outer one is still marked. Using a destructor also clears the mark if an exception leaves the pass. The mark is kept in builds with NDEBUG as well, where it costs a few pointer reads and writes per pass and nothing per task, so I see no reason for conditional compilation.

ResumeEndOfFrame has a second hazard of its own. It swaps m_endOfFrame into m_endOfFrameNow and iterates over the latter. If a routine in that loop led to another ResumeEndOfFrame, the inner swap would exchange the very list the outer loop is walking. The state that reveals this already exists: m_endOfFrameNow has to be empty when the function is entered. Asserting that needs no extra bookkeeping.

Stop relies on the owner's doubly linked list. With no previousOfOwner it writes task.nextOfOwner into task.owner->m_firstRoutine, trusting that the task really is the head. Suppose task A has a null previousOfOwner and a null nextOfOwner, but the owner's m_firstRoutine points at B. The present lines store null in m_firstRoutine and B silently drops out of its owner's list, although it remains scheduled. With the new assert before the unlinking, IsLinked finds that A has nothing before it and yet is not the head, and the program stops there.

IsLinked looks at the immediate neighbours only. It requires that a task is the head exactly when it has no predecessor, that each neighbour points back at it, and that each neighbour has the same owner. I considered walking the owner's whole list on every Stop, but stopping many routines of one component would then take quadratic time in debug builds. The constant-time check covers every pointer that the unlinking relies on.

The complete sweep belongs in Compact instead. There each unfinished task must be linked, and each finished one must be scheduled, not running and without a live frame, which is what makes freeing its block safe. The number of finished tasks must also equal m_endedSinceCompact. If that counter missed an end, the early return could leave a dead block listed indefinitely, so this comparison also stands before the return. The sweep is linear in the number of tasks, and with asserts enabled it runs even when nothing has ended, which I accept.

Resume gets a precondition too. Resuming a coroutine that is already running, or one whose frame is gone, is undefined behaviour, and the present function sets task.running and goes ahead regardless. CanResume requires a task that is neither finished nor running, with a live frame and a non-empty current handle. A newly started task should satisfy this as well, provided current is set before its first resume, which its use in Resume requires in any case.

One case deserves care: Compact called from a routine's first run, outside both passes. If that routine is unfinished, nothing of it is freed and I do not report it. If it has already stopped itself, it is finished but still running, and freeing its block would pull the frame from under the executing code. The sweep catches this through the running flag even though no pass is marked.

I use assert rather than an error in the log. A broken list means the scheduler can no longer trust its own pointers, so continuing after a message would only move the failure further away. Each assert carries a short text naming the rule. The predicates are called from asserts alone, so they are marked [[maybe_unused]] to keep builds with NDEBUG free of unused-function warnings. In those builds neither the neighbour checks nor the sweep is evaluated.

Scheduling itself does not move: the new statements read state or keep the pass mark, and they leave wait times and the order of the lists alone. The lambda in Compact reads the component's private m_firstRoutine, which is allowed because the component befriends the scheduler and the lambda sits in one of its member functions. What still has to be checked is that component code probably never detaches m_firstRoutine before calling Stop, since the new assert would object to that.

Tests should pin down both sides. In a build with asserts, a death test can have a routine call Compact from inside ResumeDue, once with an ended task and once with none, and expect a stop both times. A second one can re-enter ResumeEndOfFrame from an end-of-frame routine. The ordinary cases matter equally: starting several routines on one component, stopping the first, middle and last of them, letting a routine stop itself, and compacting afterwards must all pass without an assert firing.

@@ -5,6 +5,9 @@
  * unlinks the task and destroys its frame unless it is running, but the block stays listed until
  * Compact frees it. Compact must therefore run outside both resume passes, which still hold
  * indexes or pointers to listed tasks.
+ *
+ * Builds with asserts check these rules where they matter: Resume and Stop look at the one task
+ * they are given, and Compact, which no pass may enclose, goes over the whole list.
  */
 #include "engine/core/routine.h"
 
@@ -48,6 +51,62 @@
 std::size_t BlockSizeFor(std::size_t frameSize) {
     const auto align = static_cast<std::size_t>(BlockAlignment);
     return (sizeof(RoutineTask) + frameSize + align - 1) / align * align;
+}
+
+// The scheduler that is inside ResumeDue or ResumeEndOfFrame, or null between passes. One variable
+// is enough for the process because routines run on the main thread only.
+const RoutineScheduler* s_resumePassOf = nullptr;
+
+// Marks a resume pass for as long as it lives. It puts back the mark it found, so a pass begun
+// inside another does not end the outer one's mark early.
+class ResumePass {
+public:
+    explicit ResumePass(const RoutineScheduler& scheduler) : m_outer(s_resumePassOf) {
+        s_resumePassOf = &scheduler;
+    }
+    ~ResumePass() { s_resumePassOf = m_outer; }
+    ResumePass(const ResumePass&) = delete;
+    ResumePass& operator=(const ResumePass&) = delete;
+
+private:
+    const RoutineScheduler* m_outer;
+};
+
+// The functions from here to CountEnded state what the scheduler relies on. Only asserts call
+// them, hence [[maybe_unused]] for builds with NDEBUG.
+
+// Suspended, with a frame to continue. Resuming a coroutine in any other state is undefined.
+[[maybe_unused]] bool CanResume(const RoutineTask& task) {
+    return !task.finished && !task.running && task.frameLive && task.current;
+}
+
+// Whether the task stands properly in its owner's list, whose head is `first`. Looks at the direct
+// neighbours only, which are all that unlinking the task touches.
+[[maybe_unused]] bool IsLinked(const RoutineTask& task, const RoutineTask* first) {
+    const RoutineTask* previous = task.previousOfOwner;
+    const RoutineTask* next = task.nextOfOwner;
+    // The head has nothing before it, and no other task may lack a predecessor: Stop would
+    // overwrite the head on its behalf and lose the routines listed there.
+    if ((previous == nullptr) != (first == &task)) {
+        return false;
+    }
+    if (previous != nullptr &&
+        (previous->nextOfOwner != &task || previous->owner != task.owner)) {
+        return false;
+    }
+    return next == nullptr || (next->previousOfOwner == &task && next->owner == task.owner);
+}
+
+// Whether an ended task's block can be freed: the scheduler owns the block, and no frame lives in
+// it any more. A routine that stopped itself keeps its frame until it has suspended.
+[[maybe_unused]] bool IsSpent(const RoutineTask& task) {
+    return task.scheduled && !task.running && !task.frameLive;
+}
+
+// How many listed tasks have ended, counted afresh to compare with the scheduler's own counter.
+[[maybe_unused]] std::size_t CountEnded(const std::vector<RoutineTask*>& tasks) {
+    return static_cast<std::size_t>(std::count_if(
+        tasks.begin(), tasks.end(), [](const RoutineTask* task) { return task->finished; }));
 }
 
 void FreeBlock(RoutineTask& task) noexcept {
@@ -140,6 +199,9 @@
     // once.
     task.finished = true;
     ++m_endedSinceCompact;
+    // Checked before any link is written, while the lists still show what went wrong.
+    assert(IsLinked(task, task.owner->m_firstRoutine) &&
+           "a stopped routine must be linked in its owner's list");
     if (task.previousOfOwner != nullptr) {
         task.previousOfOwner->nextOfOwner = task.nextOfOwner;
     } else {
@@ -164,6 +226,7 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
+    assert(CanResume(task) && "only a suspended routine with a live frame can be resumed");
     task.running = true;
     // If this is still None after the resume, the routine suspended without naming a wait, and
     // EndAfterResume reports and stops it.
@@ -273,6 +336,8 @@
 void RoutineScheduler::ResumeDue() {
     const Time& time = GetTime();
     const std::uint64_t frame = time.GetFrameCount();
+    // Lets Compact notice a call made from inside the loop below.
+    const ResumePass pass(*this);
     // Routines started during this pass ran inside StartRoutine and wait for a later frame.
     const std::size_t count = m_tasks.size();
     // Goes by index because a resumed routine may start others, and the growing list may move its
@@ -291,6 +356,10 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+    // The list is emptied at the end of each call. Anything in it now means that an outer call is
+    // still walking it, and the swap would exchange it under that loop.
+    assert(m_endOfFrameNow.empty() && "the end-of-frame pass must not run inside itself");
+    const ResumePass pass(*this);
     // A routine that waits for the end of the frame again lands in the other list, so it runs in
     // the next call instead of looping in this one.
     m_endOfFrameNow.swap(m_endOfFrame);
@@ -303,6 +372,18 @@
 }
 
 void RoutineScheduler::Compact() {
+    // These stand before the early return: a call from the wrong place is wrong even when nothing
+    // has ended yet, and a missed end would make the return itself wrong.
+    assert(s_resumePassOf != this && "Compact must run outside both resume passes");
+    assert(CountEnded(m_tasks) == m_endedSinceCompact &&
+           "every ended routine must be counted exactly once");
+    // An unfinished task's owner still exists, so its head of the list can be read here.
+    assert(std::all_of(m_tasks.begin(), m_tasks.end(),
+                       [](const RoutineTask* task) {
+                           return task->finished ? IsSpent(*task)
+                                                 : IsLinked(*task, task->owner->m_firstRoutine);
+                       }) &&
+           "listed routines must be linked to their owner, or ended and without a frame");
     if (m_endedSinceCompact == 0) {
         return;
     }
